The AVI reader decodes its two kinds of index chunk, the super index (indx) and the standard index (ix), in two separate copies of the same header checks. The key frame bit and the base offset of standard index entries are then left for the cross-check to unpick wherever it uses an entry. A correction to one copy can easily miss the other. Please have the shared index header interpreted in one place and standard index entries fully decoded when they are read. Problem texts, their order, and everything the reader exposes must stay exactly as they are.

Two branches in this reader take an index chunk apart. The `indx` branch handles a super index while a stream list is walked, and the `ix` branch handles a standard index inside a movi list. Both require at least 24 bytes, and then check a 16-bit entry width at byte 0 and an index type at byte 3. After that, both read the entries in use at byte 4 and a chunk identifier at byte 8, work out how many entries the chunk has room for, and report a count that exceeds it.

The two copies differ only in a few values. A super index must give 4 words per entry and type 0, and its entries take 16 bytes. A standard index must give 2 words and type 1, and its entries take 8 bytes. The wording of the first complaint differs too, whereas the complaint about too many entries in use is the same apart from the subject at its start. Those values are the real content of the two branches, yet they currently sit as bare literals among the parsing code.

The second awkward point is what a `StandardIndex` keeps. Its `entries` are pairs of raw 32-bit values: an offset that still needs `base`, and a size that still carries the key frame bit in its top bit. Every consumer therefore has to finish the decoding. `crossCheck` masks with `~kNotKeyFrame` when it sums the bytes, again when it looks up a chunk, and once more when it builds the message for an entry that matches nothing. It also adds `ix.base + offset` twice. Forgetting the mask in one of those places would compile without complaint and give a wrong size.

I want both halves of the decoding to happen at the point of reading. For the header, I describe each kind of index with a small constant that holds its words per entry, its type and the phrase used when the header does not fit. One function, `parseIndexHeader`, takes the header bytes, the chunk size and that description. It returns the count as written, the chunk identifier and the number of entries that are both in use and inside the chunk.

The function has to report problems, and `problem` is a member of `AviReader`. The class is declared in a header that should not change for an internal cleanup, so a new private member function is not an option. I pass a callable for reporting instead, which suits a file that already hands lambdas to its chunk walk. Returning a vector of texts would also work, but each caller would then need a loop to forward them, and that brings back a little of the duplication.

I keep the minimum size check in each branch. The subject of that message is not the same as the subject of the later ones: a short standard index is named with its identifier and offset, while the later complaints give only the offset. Folding the check into the shared function would mean passing a second subject string or changing a text. Both branches do compare against the same `kIndexHeaderSize`, so the number 24 has a single definition.

The count needs care, because the two branches use it differently. The stream's `superIndexInUse` holds the value as written, even when it is too large, and it is a public field of `AviReader::Stream`. The loop that reads entries must use the smaller of that value and the room. The parsed header therefore carries both numbers under separate names, `inUse` and `entries`, so that neither branch has to take the minimum itself.

Take an `indx` chunk of 280 bytes that claims 20 entries in use. Today the room is (280 - 24) / 16, which is 16, so the reader reports 20 entries in use but room for 16, stores 20 in `superIndexInUse` and reads 16 entries. Under the shared function, `kSuperIndex.entrySize()` is 4 times 4, which is 16, so the room is again 16. The message has the same text, `inUse` is 20 and `entries` is 16.

For the entries, I replace the pair with a small `Entry` that holds the position of the data in the file, the size without the flag, and `keyFrame`. Once each entry has its absolute position, nothing in `StandardIndex` needs `base` any more, so that field goes away. The addition stays in 64 bits, exactly as in `ix.base + offset`, so a damaged base leads to the same position as before and therefore to the same message.

As an example, take a base of 2060 and an entry with offset 4 and raw size 0x800003E8. At present the pair (4, 0x800003E8) is stored, and `crossCheck` derives position 2064, size 1000 and a key frame flag of false from it. With the new form, the entry already holds 2064, 1000 and false when it is stored. The lookup receives the same three arguments, and a matching chunk gets the same `ixKeyFrame`. If nothing matches, the text still says 1000 bytes at offset 2064.

The comparison with the super index benefits as well. It needs the total size of the listed chunks and the size of the index itself, which is now written out as `32 + 8 * n` in two spots. Both are properties of a `StandardIndex`, so I make them member functions there, `dataBytes` and `sizeInUse`. For 100 entries, `sizeInUse` gives 8 + 24 + 800, which is 832, the same figure as the existing expression. The size is derived from the entries that were actually read, as it is today.

There are small costs. An `Entry` typically takes 16 bytes where the pair took 8, and the subject string is now built for every index chunk even when there is nothing to report. The entries last only as long as the walk's results do, and there are probably far fewer index chunks than data chunks, so neither cost should matter. The way bytes are fetched does not change either: the super index still reads its header first and then only the entries that fit, while the standard index still reads its whole chunk at once.

The order of problems matters, because tests and the probe output may depend on it. In both branches the complaint about width and type comes before the one about the count, and the shared function keeps that sequence. A header with the wrong width or type is still only reported, after which its entries are read with the entry size of the expected kind. I take care not to use the width written in the file for that calculation, since it would change how a damaged index is read and a written width of zero would cause a division by zero.

The behaviour worth pinning down can be tested through memory sources, which the reader accepts already. One case should give an `indx` more entries in use than it has room for, and check the text, `superIndexInUse` and the length of `superIndex`. Another should do the same for a standard index, whose entries are 8 bytes long. A third should list one chunk with the top bit of its size set and one with it clear, and check `ixKeyFrame` for both. A last one should point an entry at a wrong position and compare the whole message, since it shows both the masked size and the absolute offset.

@@ -23,9 +23,11 @@
 constexpr size_t kMaxProblems = 200;
 // A strf longer than this (1 MiB) is reported and not read into memory.
 constexpr uint32_t kMaxFormatSize = 1 << 20;
-// The top bit of a standard index entry's size marks a chunk that is not a key frame; it is masked
-// off before sizes are compared.
+// The top bit of a standard index entry's size marks a chunk that is not a key frame; it is split
+// off when the entry is read.
 constexpr uint32_t kNotKeyFrame = 0x80000000u;
+// Both kinds of index chunk begin with a header of this many bytes; the entries follow it.
+constexpr uint32_t kIndexHeaderSize = 24;
 
 // Little-endian reads from a byte buffer the caller has already sized; nothing here checks bounds.
 uint16_t le16(const uint8_t* p) {
@@ -68,6 +70,41 @@
     if (!isDigit(d[0]) || !isDigit(d[1]))
         return std::nullopt;
     return uint32_t((d[0] - '0') * 10 + (d[1] - '0'));
+}
+
+// What tells the two kinds of index chunk apart: the entry width and index type the header must
+// give, and the words for it in a problem text.
+struct IndexKind {
+    uint16_t wordsPerEntry;
+    uint8_t type;
+    const char* expected;
+    constexpr uint64_t entrySize() const { return uint64_t{4} * wordsPerEntry; }
+};
+// An index of indexes (indx) and an index of chunks (ix).
+constexpr IndexKind kSuperIndex{4, 0, "a super index of 4-word entries"};
+constexpr IndexKind kStandardIndex{2, 1, "an index of 2-word entries"};
+
+struct IndexHeader {
+    uint32_t inUse = 0; // as written
+    std::string chunkId;
+    uint64_t entries = 0; // those in use that fit the chunk
+};
+
+// Takes the header of an index chunk apart; p holds kIndexHeaderSize bytes and chunkSize is at
+// least that. What does not fit the kind is reported, with `what` naming the index, but the entries
+// that have room can still be read.
+template <class Report>
+IndexHeader parseIndexHeader(const uint8_t* p, uint64_t chunkSize, const IndexKind& kind,
+                             const std::string& what, Report&& report) {
+    if (le16(p) != kind.wordsPerEntry || p[3] != kind.type)
+        report(what + " is not " + kind.expected);
+    const uint32_t inUse = le32(p + 4);
+    // For example, 280 bytes give a super index room for 16 entries.
+    const uint64_t room = (chunkSize - kIndexHeaderSize) / kind.entrySize();
+    if (inUse > room)
+        report(what + " has " + std::to_string(inUse) + " entries in use but room for " +
+               std::to_string(room));
+    return {inUse, fourcc(p + 8), std::min<uint64_t>(inUse, room)};
 }
 
 // A list the writer began and never closed ends before the first chunk it cannot hold: RIFFs
@@ -103,10 +140,25 @@
     uint64_t offset = 0; // of the ix chunk header
     uint32_t stream = 0;
     std::string chunkId;
-    uint64_t base = 0;
-    // Each entry's offset is relative to base and points at the chunk's data, not its header.
-    std::vector<std::pair<uint32_t, uint32_t>> entries; // offset, size with the key frame bit
-    bool listed = false;                                // by a super index entry
+    struct Entry {
+        uint64_t data = 0; // file offset of the chunk's data, not its header
+        uint32_t size = 0; // without the key frame bit
+        bool keyFrame = false;
+    };
+    std::vector<Entry> entries;
+    bool listed = false; // by a super index entry
+
+    // The chunk header, the index header and the entries: 100 entries give 832.
+    uint64_t sizeInUse() const {
+        return 8 + kIndexHeaderSize + kStandardIndex.entrySize() * entries.size();
+    }
+    // The sizes of all listed chunks together.
+    uint64_t dataBytes() const {
+        uint64_t bytes = 0;
+        for (const Entry& entry : entries)
+            bytes += entry.size;
+        return bytes;
+    }
 };
 
 // What only crossCheck needs: the standard indexes, the first RIFF's movi position (idx1 offsets
@@ -379,31 +431,25 @@
             else
                 s.format = readAt(h.data(), h.size);
         } else if (h.id == "indx") {
-            if (h.size < 24) {
+            if (h.size < kIndexHeaderSize) {
                 problem("indx of " + which + " is only " + std::to_string(h.size) + " bytes");
                 return;
             }
-            auto b = readAt(h.data(), 24);
+            auto b = readAt(h.data(), kIndexHeaderSize);
             s.indexAt = h.data();
             s.indexSize = static_cast<uint32_t>(h.size);
-            // The super index must have 4 longs per entry and index type 0 (an index of indexes);
-            // a mismatch is reported, but the entries are still read.
-            if (le16(&b[0]) != 4 || b[3] != 0)
-                problem("indx of " + which + " is not a super index of 4-word entries");
-            s.superIndexInUse = le32(&b[4]);
-            s.indexChunkId = fourcc(&b[8]);
-            // Each entry is 16 bytes after a 24-byte header: 64-bit offset, size, duration. For
-            // example, 280 bytes give room for 16 entries.
-            const uint64_t room = (h.size - 24) / 16;
-            if (s.superIndexInUse > room)
-                problem("indx of " + which + " has " + std::to_string(s.superIndexInUse) +
-                        " entries in use but room for " + std::to_string(room));
-            // Only entries that fit the chunk are read, whatever the header claims.
-            const uint64_t n = std::min<uint64_t>(s.superIndexInUse, room);
-            auto e = readAt(h.data() + 24, 16 * n);
-            for (uint64_t i = 0; i < n; ++i)
-                s.superIndex.push_back(
-                    {le64(&e[16 * i]), le32(&e[16 * i + 8]), le32(&e[16 * i + 12])});
+            const IndexHeader head =
+                parseIndexHeader(b.data(), h.size, kSuperIndex, "indx of " + which,
+                                 [&](std::string text) { problem(std::move(text)); });
+            s.superIndexInUse = head.inUse;
+            s.indexChunkId = head.chunkId;
+            // Only entries that fit the chunk are read, whatever the header claims. Each is a
+            // 64-bit offset, a size and a duration.
+            auto e = readAt(h.data() + kIndexHeaderSize, kSuperIndex.entrySize() * head.entries);
+            for (uint64_t i = 0; i < head.entries; ++i) {
+                const uint8_t* p = &e[kSuperIndex.entrySize() * i];
+                s.superIndex.push_back({le64(p), le32(p + 8), le32(p + 12)});
+            }
         }
     });
     if (!haveHeader)
@@ -417,22 +463,25 @@
             // Tested first, since an ix chunk would otherwise fall through to the unexpected-chunk
             // branch.
             if (h.id.starts_with("ix") && streamOf(h.id, true)) {
-                if (h.size < 24) {
+                if (h.size < kIndexHeaderSize) {
                     problem("standard index " + shown(h.id) + at(h.offset) + " is only " +
                             std::to_string(h.size) + " bytes");
                     return;
                 }
                 auto b = readAt(h.data(), h.size);
-                StandardIndex ix{h.offset, *streamOf(h.id, true), fourcc(&b[8]), le64(&b[12]), {}};
-                // A standard index needs 2 longs per entry and index type 1 (an index of chunks).
-                if (le16(&b[0]) != 2 || b[3] != 1)
-                    problem("standard index" + at(h.offset) + " is not an index of 2-word entries");
-                const uint64_t room = (h.size - 24) / 8, inUse = le32(&b[4]);
-                if (inUse > room)
-                    problem("standard index" + at(h.offset) + " has " + std::to_string(inUse) +
-                            " entries in use but room for " + std::to_string(room));
-                for (uint64_t i = 0; i < std::min(inUse, room); ++i)
-                    ix.entries.emplace_back(le32(&b[24 + 8 * i]), le32(&b[28 + 8 * i]));
+                const IndexHeader head = parseIndexHeader(
+                    b.data(), h.size, kStandardIndex, "standard index" + at(h.offset),
+                    [&](std::string text) { problem(std::move(text)); });
+                StandardIndex ix{h.offset, *streamOf(h.id, true), head.chunkId, {}};
+                // The entries' offsets count from this position in the file.
+                const uint64_t base = le64(&b[12]);
+                for (uint64_t i = 0; i < head.entries; ++i) {
+                    const uint8_t* p = &b[kIndexHeaderSize + kStandardIndex.entrySize() * i];
+                    const uint32_t size = le32(p + 4);
+                    // A clear top bit means a key frame.
+                    ix.entries.push_back(
+                        {base + le32(p), size & ~kNotKeyFrame, (size & kNotKeyFrame) == 0});
+                }
                 walk.indexes.push_back(std::move(ix));
             } else if (auto stream = streamOf(h.id, false)) {
                 if (*stream >= m_streams.size()) {
@@ -513,17 +562,13 @@
             }
             StandardIndex& ix = *it->second;
             ix.listed = true;
-            const uint64_t n = ix.entries.size();
-            uint64_t bytes = 0;
-            for (auto [offset, size] : ix.entries)
-                bytes += size & ~kNotKeyFrame;
             // For a stream with a sample size, duration counts samples (bytes / sampleSize);
             // otherwise it counts chunks.
-            const uint64_t duration = s.sampleSize ? bytes / s.sampleSize : n;
-            // 8 bytes of chunk header, 24 of index header and 8 per entry: 100 entries give 832.
-            if (entry.size != 32 + 8 * n)
+            const uint64_t duration =
+                s.sampleSize ? ix.dataBytes() / s.sampleSize : ix.entries.size();
+            if (entry.size != ix.sizeInUse())
                 problem(where + " gives size " + std::to_string(entry.size) + ", its index is " +
-                        std::to_string(32 + 8 * n) + " bytes");
+                        std::to_string(ix.sizeInUse()) + " bytes");
             if (entry.duration != duration)
                 problem(where + " gives duration " + std::to_string(entry.duration) +
                         ", its index covers " + std::to_string(duration));
@@ -537,14 +582,13 @@
             problem(where + " is for chunks " + shown(ix.chunkId) + ", its stream's are " +
                     shown(m_streams[ix.stream].indexChunkId));
         for (size_t i = 0; i < ix.entries.size(); ++i) {
-            auto [offset, size] = ix.entries[i];
-            // An entry's data position is base plus its offset; a clear top bit means a key frame.
-            if (Chunk* c = find(ix.base + offset, ix.chunkId, size & ~kNotKeyFrame))
-                c->ixKeyFrame = (size & kNotKeyFrame) == 0;
+            const auto& entry = ix.entries[i];
+            if (Chunk* c = find(entry.data, ix.chunkId, entry.size))
+                c->ixKeyFrame = entry.keyFrame;
             else
-                problem(where + " entry " + std::to_string(i) + " (" +
-                        std::to_string(size & ~kNotKeyFrame) + " bytes" + at(ix.base + offset) +
-                        ") matches no data chunk of " + shown(ix.chunkId));
+                problem(where + " entry " + std::to_string(i) + " (" + std::to_string(entry.size) +
+                        " bytes" + at(entry.data) + ") matches no data chunk of " +
+                        shown(ix.chunkId));
         }
     }
 
